A stall outlives the reason it was raised. When a latched fan of a connected box stops being watched, the speed poll skips it and its latch stays set. Listeners never hear that the stall is over, and if the fan is watched again while still standing, no new stall is raised. A latched 12-LED fan whose type is no longer 0 is still raised again and named as stalled, although the box alarm ignores it. The stall of an unwatched fan should end and be announced once, and alerts should agree with the box alarm about which fans count.

The stall latch `isAlarmShown` is set under certain conditions: the fan reads zero, the zero is not expected, the fan is watched, and on a 12-LED box its `fanType` is 0. Two of those conditions are settings that can change while the latch is set. The present code does not follow through when they change, so a latch can remain on a fan whose stop is no longer a stall.

The clearest case is a fan that stops being watched. In `poll()`, `if (!watched) continue;` skips it, so no request goes out and no reading comes back to clear the latch. Nothing else in that loop touches the latch. The signal `stallCleared` is described in the class as covering a latched fan that turns again or may stand still, and "not watched" is one of its own examples. The poll path never delivers that.

The consequence lasts beyond the moment the fan is unwatched. If the user watches the fan again while it is still standing, the next zero reading finds `isAlarmShown` already true, and both raising branches require `!fan.isAlarmShown`. No `stallRaised` follows, so the user who has just asked for the fan to be watched is told nothing new about it. The settings code may clear the latch itself when the flag changes, but that still has to be checked, and the monitor should not depend on it.

A reading already in flight when the flag changes does reach `onFanSpeed()`, but it does not help either. On a single-colour box, a zero that is not expected enters neither branch when `isMonitor` is false. On a 12-LED box, the last branch clears the latch only for `fanType > 0`, so an unwatched fan of type 0 keeps it.

Take port 2 of a single-colour box `b`, latched, with `isMonitor` now false, and a reading of 0 that is not expected. Today the latch stays true, `stopped` is false, and `fanSpeedRead(b, 1, 0, false, true)` goes out, followed by a `boxAlarm` that does not count this fan. The two signals contradict each other about it. With the new condition the latch is released, `stallCleared(b, 1)` fires, and `fanSpeedRead(b, 1, 0, false, false)` agrees with the box alarm.

The second gap is the fan type. `anyRainbowAlarm()` requires `fanType == 0`, but `raiseLatchedStalls()` and `latchedStalls()` check only the watch flag and the latch. Suppose the 12-LED fan at index 2 latched as type 0 and its type is then set to 1. Until its next reading, `latchedStalls()` returns a list containing 2, while the box alarm leaves that fan out. The application fills its stall alert from `latchedStalls()`, so the alert can name a fan that the alarm ignores.

Both gaps have the same cause: the rule for what counts as a stall is written out in several places, and the copies differ. I therefore put it into one local function, `canStall()`, which asks for the watch flag on a single-colour box and for the watch flag plus type 0 on a 12-LED box. `isStallLatched()` combines it with the latch. The box alarm, the re-raising and the list of stalled fans then all use that one answer.

Adding the type check to the two places that lack it would be a smaller step, but it would leave the copies free to drift apart again. It would also do nothing for the unwatched fan, because those places already filter it out. That fan's trouble is the latch itself, which has to be released and not merely hidden, or watching the fan again stays silent.

I release it in `poll()`, because the poll is what regularly visits fans that are not watched. When it meets one, `releaseLatch()` clears the latch and reports whether it was set, and only then does `stallCleared` fire. A second poll finds the latch clear and says nothing, so the end of the stall is told once. With `onlyFan` given, the release waits for that fan position's turn, which suits a poll spread over the second.

The poll also has to emit `boxAlarm` after a release. Today that signal follows a reading, and a box whose fans are all unwatched gets no further readings from the poll, so a last value of true would stand indefinitely. If fan 0 of box 0 is latched and then unwatched, `poll()` today sends nothing for it. Afterwards it emits `stallCleared(0, 0)` and then `boxAlarm(0, false)`, provided no other fan of the box is latched and can still stall. This gives `boxAlarm` one occasion beyond a reading, which its listeners will notice.

The latch is cleared before either signal is emitted. A slot that answers `stallCleared` by asking `latchedStalls()` therefore already gets a list without this fan. The reference to the box in `poll()` has to become non-const for this, and the comment claiming that nothing in the model changes there has to be rewritten, since it would no longer be true.

In `onFanSpeed()` I keep the two separate paths. The single-colour path treats a fan that cannot stall like one that turns, and its raising branch then needs only the latch test. In the 12-LED path the last branch widens from `fanType > 0` to `!canStall(box, k)`, and the existing `wasLatched` check already emits `stallCleared`. Merging the paths is tempting, but the 12-LED path has its own handling of port 1, and that rearrangement is not needed to mend this.

Some cases deliberately stay as they are. A watched fan that is already latched and reads zero again raises nothing new. A fan that is unwatched and watched again between two visits of the poll keeps its latch, which is right, because the same stall never ended as far as the listeners know. The release in `poll()` also leaves the last stored speed reading alone: no new measurement has arrived, so only the latch and its signals change.

Tests should pin down the whole sequence for both kinds of box: latch a fan, unwatch it, poll, and expect one `stallCleared` and a `boxAlarm` of false, then poll again and expect neither. Watching the fan again and feeding a zero must raise a fresh stall. An unwatched, latched fan that receives a late zero must report `stallLatched` as false. Finally, a latched 12-LED fan changed to type 1 must be absent from `latchedStalls()` and must not be raised by `raiseLatchedStalls()`, even before its next reading.

@@ -9,27 +9,40 @@
 
 namespace {
 
-// Counts only fans that are latched, watched and of fan type 0, which are the only ones
-// onFanSpeed() ever latches; a fan with a type above 0 never raises the box alarm.
-bool anyRainbowAlarm(const ControllerBox &box)
-{
-    for (int f = 0; f < kRainbowFanCount; ++f) {
-        const RainbowFanRecord &fan = box.rainbowFan[f];
-        if (fan.isAlarmShown && fan.isMonitor && fan.fanType == 0)
+// Whether a stop of fan `f` counts as a stall at all: the fan has to be watched and, in a 12-LED
+// box, of fan type 0. Both are settings that can change while the fan's latch is set.
+bool canStall(const ControllerBox &box, int f)
+{
+    if (box.isVaylaBox())
+        return box.vaylaFan[f].isMonitor;
+    return box.rainbowFan[f].isMonitor && box.rainbowFan[f].fanType == 0;
+}
+
+// A latch counts only while its fan can still stall.
+bool isStallLatched(const ControllerBox &box, int f)
+{
+    const bool latched = box.isVaylaBox() ? box.vaylaFan[f].isAlarmShown : box.rainbowFan[f].isAlarmShown;
+    return latched && canStall(box, f);
+}
+
+// The box alarm: walks the fans that a box of this kind really drives.
+bool anyStallLatched(const ControllerBox &box)
+{
+    for (int f = 0; f < fanCountOf(box); ++f) {
+        if (isStallLatched(box, f))
             return true;
     }
     return false;
 }
 
-// Walks every single-colour record of the box; a fan counts only while it is both latched and
-// watched.
-bool anyVaylaAlarm(const ControllerBox &box)
-{
-    for (const VaylaFanRecord &fan : box.vaylaFan) {
-        if (fan.isAlarmShown && fan.isMonitor)
-            return true;
-    }
-    return false;
+// Takes the latch off fan `f` and returns whether it was set, so that the end of a stall is told
+// only once.
+bool releaseLatch(ControllerBox &box, int f)
+{
+    bool &latch = box.isVaylaBox() ? box.vaylaFan[f].isAlarmShown : box.rainbowFan[f].isAlarmShown;
+    const bool wasSet = latch;
+    latch = false;
+    return wasSet;
 }
 
 } // namespace
@@ -43,12 +56,13 @@
 {
 }
 
-// Only sends requests, so nothing in the model changes here; each reply arrives later through
-// onFanSpeed(), with the box index captured in the callback and the port supplied by the reply.
+// Sends the requests; each reply arrives later through onFanSpeed(), with the box index captured
+// in the callback and the port supplied by the reply. The only thing that changes in the model
+// here is the latch of a fan that is not watched any more.
 void FanMonitor::poll(int onlyFan)
 {
     for (int b = 0; b < kBoxCount; ++b) {
-        const ControllerBox &box = m_boxes[b];
+        ControllerBox &box = m_boxes[b];
         if (!box.gIsConnected)
             continue;
         const int fans = box.isVaylaBox() ? kVaylaFanCount : kRainbowFanCount;
@@ -56,8 +70,15 @@
             if (onlyFan >= 0 && f != onlyFan)
                 continue;
             const bool watched = box.isVaylaBox() ? box.vaylaFan[f].isMonitor : box.rainbowFan[f].isMonitor;
-            if (!watched)
+            if (!watched) {
+                // This fan is not asked, so no reading would ever end its stall. A latch left
+                // here would also keep the stall from being raised once the fan is watched again.
+                if (releaseLatch(box, f)) {
+                    emit stallCleared(b, f);
+                    emit boxAlarm(b, anyStallLatched(box));
+                }
                 continue;
+            }
             // The reply is matched to its fan by the port it reports, not by `f`, which is why
             // onFanSpeed() range-checks the port itself.
             m_encoders.requestFanSpeed(b, f, [this, b](int port, int rpm) { onFanSpeed(b, port, rpm); }, this);
@@ -90,12 +111,11 @@
         VaylaFanRecord &fan = box.vaylaFan[k];
         // The latch makes a stop raise once: later zero readings of an already latched fan emit
         // nothing, and stallCleared() fires only when a latch was actually set.
-        if (running || expectedStop) {
-            if (fan.isAlarmShown) {
-                fan.isAlarmShown = false;
+        // A reading asked for before the fan was unwatched ends its stall too.
+        if (running || expectedStop || !canStall(box, k)) {
+            if (releaseLatch(box, k))
                 emit stallCleared(b, k);
-            }
-        } else if (fan.isMonitor && !fan.isAlarmShown) {
+        } else if (!fan.isAlarmShown) {
             fan.isAlarmShown = true;
             qCWarning(lcDevice).nospace() << "stall: fan " << port << " of box " << b << " stopped";
             emit stallRaised(b, k);
@@ -105,7 +125,7 @@
         const bool stopped = rpm <= 0 && fan.isMonitor && !expectedStop;
         m_boxes.setReading(b, k, rpm, stopped);
         emit fanSpeedRead(b, k, rpm, stopped, fan.isAlarmShown);
-        emit boxAlarm(b, anyVaylaAlarm(box));
+        emit boxAlarm(b, anyStallLatched(box));
         return;
     }
 
@@ -123,7 +143,8 @@
         fan.isAlarmShown = true;
         qCWarning(lcDevice).nospace() << "stall: fan " << port << " of box " << b << " stopped";
         emit stallRaised(b, k);
-    } else if (fan.fanType > 0) {
+    } else if (!canStall(box, k)) {
+        // Not watched any more, or not of type 0: it may stand still.
         fan.isAlarmShown = false;
     }
     if (wasLatched && !fan.isAlarmShown)
@@ -132,10 +153,10 @@
     // latch above, so stopped is false.
     const bool stopped = !running && fan.isMonitor && fan.fanType == 0 && fan.isAlarmShown;
     m_boxes.setReading(b, k, rpm, stopped);
-    // The latch is reported only for a watched fan of type 0, so a latch left on an unwatched fan
-    // is not passed on.
-    emit fanSpeedRead(b, k, rpm, stopped, fan.isAlarmShown && fan.isMonitor && fan.fanType == 0);
-    emit boxAlarm(b, box.isVaylaBox() ? anyVaylaAlarm(box) : anyRainbowAlarm(box));
+    // The same rule decides what is reported for this fan and for the whole box, so the two
+    // signals agree.
+    emit fanSpeedRead(b, k, rpm, stopped, isStallLatched(box, k));
+    emit boxAlarm(b, anyStallLatched(box));
 }
 
 // An invalid box gets neither a log line nor a signal; a valid one gets one line of its own level
@@ -169,9 +190,7 @@
         return;
     const ControllerBox &box = m_boxes[b];
     for (int f = 0; f < fanCountOf(box); ++f) {
-        const bool latched = box.isVaylaBox() ? (box.vaylaFan[f].isMonitor && box.vaylaFan[f].isAlarmShown)
-                                              : (box.rainbowFan[f].isMonitor && box.rainbowFan[f].isAlarmShown);
-        if (latched && !m_boxes.isStoppedOnPurpose(b, f))
+        if (isStallLatched(box, f) && !m_boxes.isStoppedOnPurpose(b, f))
             emit stallRaised(b, f);
     }
 }
@@ -186,9 +205,7 @@
         return fans;
     const ControllerBox &record = boxes[box];
     for (int f = 0; f < fanCountOf(record); ++f) {
-        const bool latched = record.isVaylaBox() ? record.vaylaFan[f].isMonitor && record.vaylaFan[f].isAlarmShown
-                                                 : record.rainbowFan[f].isMonitor && record.rainbowFan[f].isAlarmShown;
-        if (latched)
+        if (isStallLatched(record, f))
             fans << f;
     }
     return fans;
